An import that finishes an earlier, unended one marks every data transformation map in the receiving system compile-required, even when the finishing run imported the maps itself. Maps that were in the system before the import, with their control strings intact, are then marked and named as needing a compile, so users recompile them for nothing. When the finishing run has imported maps itself, only the transformation maps among those should be marked and named. When it has imported none, it should go on marking all of them, because the earlier run may have brought them.

MarkMapsToCompile decides which maps to mark from two members: m_importedMaps, the keys of the maps this run imported, and m_nTablesToPass, the number of table files an earlier run of the same import had done. When m_nTablesToPass is greater than zero, finishing is true. The code then assigns the whole transformation set to toCompile and never looks at m_importedMaps. The comment justifies this by saying that such a run cannot tell which maps the earlier one brought.

That justification holds only if the earlier run brought maps at all. An import handles each table file in a transaction of its own, and a later run passes over the files already done. The map table therefore belongs entirely to one run. If the earlier run ended before that table, the finishing run reads it and has the keys in m_importedMaps. The information is there, but the finishing branch ignores it. The result contradicts the comment at the top of the file, which promises to mark each transformation map the import brought.

Take a system that already holds the transformation maps INVOICE and ORDERS, and an import that brings DESADV. The earlier run stops after 3 table files, before the map table, so the finishing run has m_nTablesToPass equal to 3 and m_importedMaps holding DESADV. With the present lines, toCompile becomes DESADV, INVOICE and ORDERS, although the strings of INVOICE and ORDERS were never touched. With the new lines, toCompile holds DESADV alone. If the earlier run had already done the map table, m_importedMaps would be empty, and all three maps would be marked before and after the change.

So the right question is whether this run imported any maps, not whether it finishes another. I replace finishing with markAll, which is true when m_importedMaps is empty. The early return then applies when markAll is true and no tables were passed over, which is the same case as today: no imported maps and no earlier run. An ordinary import with maps still filters them against the transformation set, so its result does not change.

I considered asking m_importedTypes whether this run read the map table. That would also settle the case where the table file holds no maps. However, I would first have to check whether files that are passed over are entered there too. If they are, a finishing run would wrongly conclude that it knows the maps and would leave some unmarked. An unmarked map runs on the host without its definition strings, which is worse than an unneeded compile. A non-empty m_importedMaps is direct evidence, and an empty one falls back to marking everything.

Two edge cases follow from this. If the finishing run imported only send and receive maps, markAll is false, none of them is in the transformation set, and toCompile is empty, so the function returns TRUE before it begins a transaction. If the earlier run stored the map table but stopped before recording it as done, the finishing run probably imports the table again. Its keys are then in m_importedMaps, and the filter still gives the right maps. The reasoning also relies on m_importedMaps not carrying keys over from an unrelated import, which is worth checking where the member is filled.

The choice of maps moves into a small function, SelectMapsToCompile, next to the other helpers in the anonymous namespace. It takes the transformation set, the imported keys and the flag, and returns the names sorted and without duplicates, just as the inline code does. MarkMapsToCompile then only decides which case applies, and the comment there can concentrate on why imported keys are enough. I also extend the comment at the top of the file, because it does not mention the case where every map is marked.

A test should set up a receiving system with an existing transformation map whose compile flag is clear, and finish an import that stopped before the map table. The imported map must end up marked and the existing one must stay clear. A second test should stop the import after the map table and expect both maps to be marked, so that the fallback stays in place.

@@ -2,7 +2,8 @@
 // its own control string, one for each of its definitions (a data format's, a standard transaction's),
 // kept in a table of its own that no data set carries: in the receiving system those strings are missing,
 // so the host would run the map without them. The import marks each data transformation map it brought
-// compile-required and names them at the end.
+// compile-required and names them at the end. A run that finishes an earlier import and brought no map
+// itself marks every data transformation map of the system: the earlier run may have brought any of them.
 #include "core/EDILogicalDB.h"
 #include "core/EDIObSet.h"
 #include "core/TypedValue.h"
@@ -50,6 +51,21 @@
     return read;
 }
 
+// The transformation maps to mark, sorted and each once: those among the imported maps, or all of them.
+std::vector<std::string> SelectMapsToCompile(const std::unordered_set<std::string>& transformation,
+                                             const std::vector<std::string>& imported, bool all) {
+    std::vector<std::string> selected;
+    if (all)
+        selected.assign(transformation.begin(), transformation.end());
+    else
+        for (const std::string& map : imported)
+            if (transformation.contains(map))
+                selected.push_back(map);
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
 BOOL MarkCompileRequired(CEDILogicalDB* database, const std::string& map) {
     CEDIObSet* set = database->GetSet(kMapHeader);
     if (set == nullptr)
@@ -65,22 +81,16 @@
 } // namespace
 
 BOOL CMigrateRelease::MarkMapsToCompile(CEDILogicalDB* database) {
-    // A run that finishes an earlier one cannot tell which maps that one brought: it marks them all.
-    const bool finishing = m_nTablesToPass > 0;
-    if (m_importedMaps.empty() && !finishing)
+    // The map table is imported in one transaction, so one run brings all the maps: when this run brought
+    // maps, they are the import's, even if it finishes an earlier run. When it brought none, the earlier
+    // run may have, and which ones cannot be told: all are marked.
+    const bool markAll = m_importedMaps.empty();
+    if (markAll && m_nTablesToPass <= 0)
         return TRUE;
     std::unordered_set<std::string> transformation;
     if (!ReadTransformationMaps(database, transformation))
         return FALSE;
-    std::vector<std::string> toCompile;
-    if (finishing)
-        toCompile.assign(transformation.begin(), transformation.end());
-    else
-        for (const std::string& map : m_importedMaps)
-            if (transformation.contains(map))
-                toCompile.push_back(map);
-    std::sort(toCompile.begin(), toCompile.end());
-    toCompile.erase(std::unique(toCompile.begin(), toCompile.end()), toCompile.end());
+    const std::vector<std::string> toCompile = SelectMapsToCompile(transformation, m_importedMaps, markAll);
     if (toCompile.empty())
         return TRUE;
     if (!database->BeginTrans())
